Leaving the internet lobby moves the setup window down by a fixed distance, even if opening the lobby moved it by a different amount or not at all. An undragged window should return to where it stood before the lobby opened, so toggling the internet box does not displace it.

When the layout switches back to compact, Layout restores compact_ and then adds kLobbyShift, which is 84, to the window's y. That only undoes the growth if growing moved the window up by exactly 84 and nothing else. The lobby constants describe that upward move as happening only when it can, so a window close to the top of the screen is not raised. The clamp at the end of the growing branch can also pull the window further up when its bottom edge passes free.bottom(), and the shrinking branch knows nothing about that. It does not touch x either, so any sideways correction made while growing stays in place.

Take a window at y 50 on a screen whose free area starts at 0. It has no room for an 84 pixel move, so it grows in place, and shrinking then puts it at 134. With the recorded move it returns to 50. Now take a frameless window with a compact height of 400 at y 600, where free.bottom() is 1079. Moving up gives 516, the tall height of 568 puts the bottom at 1084, and the clamp lowers y to 512. Shrinking gives 596 today and 600 with the recorded move.

Repeating the room test while shrinking does not work, because by then the starting position is gone and the tall window may have been dragged. I therefore record the difference between the final and the starting position when the window grows, and subtract it when the window shrinks. I keep it as a dynamic property on the window because the value belongs to that window: a setup window created afresh starts without one, and the class declaration stays as it is. Storing QPoint this way needs QVariant.

Because I store a difference and not an absolute position, a window dragged while tall still shrinks relative to its new place. Where growing moved it up by exactly 84 and not sideways, the result is the same as today. A test should grow and shrink the window near the top, near the bottom and near the right edge, and expect the starting pos() each time. It should also drag the tall window once and expect the recorded offset to apply from there.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <QVariant>
 
 #include "model/game.h"
 #include "net/lobby.h"
@@ -121,7 +122,10 @@
   const bool tall = window_->height() == tallHeight;
   table_->setVisible(lobby);
   if (lobby == tall) return;
-  QPoint at = window_->pos();
+  // The property of the window that holds how far growing moved it, for the way back.
+  static constexpr char kGrowthMove[] = "lobbyGrowthMove";
+  const QPoint stood = window_->pos();
+  QPoint at = stood;
   const QScreen* screen = window_->screen();
   const QRect free = screen ? screen->availableGeometry() : QRect();
   if (lobby) {
@@ -140,10 +144,13 @@
     const int bottom = at.y() + window_->height() + frameHeight;
     if (screen && bottom > free.bottom() + 1)
       at.ry() = std::max(free.top(), at.y() - (bottom - free.bottom() - 1));
+    // The move differs from kLobbyShift when there was no room above or an edge was corrected.
+    window_->setProperty(kGrowthMove, at - stood);
   } else {
     window_->setFixedSize(compact_);
-    // Shrinking always moves the window down by kLobbyShift.
-    at.ry() += kLobbyShift;
+    // Shrinking takes back the move that growing made, down and sideways, so the window returns
+    // to where it stood; one dragged meanwhile moves by the same distance from its new place.
+    at -= window_->property(kGrowthMove).toPoint();
   }
   window_->move(at);
 }
